In the pipeline's run_steps, the rule for a per-call contrast map is written out twice: allocate one value per pixel, fill it with zeros when the image is too small to have contrast maps, otherwise copy the cached map. One version serves the importance map and the other serves the edge map. The pixel count is also computed separately in run_steps and allocate_output. These versions have to agree, and a later change could easily reach just one of them. Please state each rule in one place, with the same output, memory requests and failure behaviour as today.

run_steps needs a per-call contrast map at two points. The first is the importance map, in the branch taken when the image is focused or has no contrast maps. The second is the edge map, for a run that dithers. Both points do the same three things: call required_array<double>(dev, n), fill the array with 0.0 when has_contrast is false, and otherwise call copy_contrast_maps. They differ only in which of the last two arguments of copy_contrast_maps receives the array and which receives nullptr.

This repetition matters because the two versions carry a rule, not just similar syntax. copy_contrast_maps requires width and height above 3, so each caller has to guard the call and supply zeros itself for smaller images. Here the guard is a local boolean, computed once and then interpreted separately at each point. If the substitute for small images ever changes, both points must change together, and nothing in the code enforces that.

The edge map adds a second decision on top. When the image has contrast maps and the run does not keep its caches, the block is taken from the cache with take_cached_edge_map instead of being copied. That puts an if/else inside an if/else inside the dither_on() test, just to produce one array. The reader has to work through all of it in the middle of a function that is meant to list the steps in order.

I want one function that returns a per-call copy of a chosen contrast map, and a small one on top of it that decides between taking and copying the edge map. contrast_map_copy owns the allocation, the size test and the zero fill. edge_map_for_run tests the cache condition and otherwise falls through to contrast_map_copy. In run_steps the importance branch then shrinks to one assignment before apply_focus, and the edge map becomes one conditional assignment.

The caller has to say which map it wants. I could pass the two destination pointers through, but the array is created inside the function, so there is no pointer to pass yet. A bool parameter would work but reads badly at the call. A two-value enum class, CopiedMap, makes the call say kNoise or kEdge, and the function turns that into one pointer and one nullptr. Merging the two uses into a single copy_contrast_maps call that fills both maps at once is not an option: the comment above the edge map says it is copied late to keep it out of the histogram's peak memory.

The size test becomes has_contrast_maps(image), because both the new function and run_steps need it. run_steps keeps its has_contrast local, which still chooses between the cached noise map and a per-call copy, but the local now gets its value from the shared function. The pixel count gets the same treatment: allocate_output and run_steps each compute it, and contrast_map_copy would otherwise be a third place. pixels_in keeps the cast to std::size_t before the multiplication. That cast matters, since 70000 by 70000 is 4,900,000,000 pixels, which does not fit in 32 bits.

Take a dithered run on an image 3 wide and 200 high. Today n is 600 and has_contrast is false, so the edge map is 600 doubles set to 0.0, whether or not caches are kept. With the new functions, has_contrast_maps is false as well, so edge_map_for_run skips take_cached_edge_map and contrast_map_copy returns 600 zeros. For a 640 by 480 image with caches kept, both forms allocate 307200 doubles and call copy_contrast_maps with nullptr first and the array second. With caches not kept, both forms call take_cached_edge_map and allocate no copy here.

Memory behaviour needs care, because run_pipeline is also called by tests that pass a device refusing some allocations, and one of them expects kQuantizeOutOfMemory. The new function still allocates through required_array, so a refusal still throws std::bad_alloc before anything is written into the map. The allocation happens at the same point in the run and with the same element count. tamble::array has a move constructor and a move assignment that hand the block over, so returning one from a function neither copies elements nor requests a second block.

The functions take the ImageDesc instead of a separate width, height and count, so a caller cannot pass a count that disagrees with the dimensions. The width and height locals in run_steps are read from the same image. ie6_workaround runs between those reads and the later calls, but it is documented as changing pixels in place, so the dimensions should still match when the maps are made.

No result should differ, so the existing pipeline tests are the main check. What a test should pin down is the boundary: a 3 by 200 image and a 4 by 4 image, each dithered with caches kept and not kept, should give the same indices in both cache modes. A focused run on the 3 by 200 image would also cover the importance side, where apply_focus receives a map of zeros.

@@ -36,8 +36,42 @@
          settings.focus_width == image.width && settings.focus_height == image.height;
 }
 
+std::size_t pixels_in(const ImageDesc& image) {
+  return static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Images of 3 pixels or fewer either way have no contrast maps: where a stage
+// needs one, theirs is all zero.
+bool has_contrast_maps(const ImageDesc& image) { return image.width > 3 && image.height > 3; }
+
+enum class CopiedMap { kNoise, kEdge };
+
+// A per-call copy of one contrast map of the cached image, all zero for an
+// image too small to have them.
+tamble::array<double> contrast_map_copy(tamble::device* dev, const ImageDesc& image,
+                                        CopiedMap which) {
+  tamble::array<double> map = required_array<double>(dev, pixels_in(image));
+  if (has_contrast_maps(image)) {
+    copy_contrast_maps(dev, image.width, image.height,
+                       which == CopiedMap::kNoise ? map.data() : nullptr,
+                       which == CopiedMap::kEdge ? map.data() : nullptr);
+  } else {
+    tamble::fill(dev, map, 0.0);
+  }
+  return map;
+}
+
+// The edge map of a run that dithers. A run that keeps nothing takes the
+// cached block itself instead of a copy.
+tamble::array<double> edge_map_for_run(tamble::device* dev, const ImageDesc& image,
+                                       bool keep_caches) {
+  if (has_contrast_maps(image) && !keep_caches)
+    return take_cached_edge_map(dev, image.width, image.height);
+  return contrast_map_copy(dev, image, CopiedMap::kEdge);
+}
+
 void allocate_output(QuantizedImage& out, const ImageDesc& image) {
-  std::size_t n = static_cast<std::size_t>(image.width) * image.height;
+  std::size_t n = pixels_in(image);
   out.width = image.width;
   out.height = image.height;
   out.output_gamma = kDefaultGamma;
@@ -52,7 +86,7 @@
                         QuantizedImage& out) {
   tamble::configure_runtime(static_cast<int>(settings.threads));
   const std::uint32_t width = image.width, height = image.height;
-  const std::size_t n = static_cast<std::size_t>(width) * height;
+  const std::size_t n = pixels_in(image);
   const std::uint32_t speed = settings.speed;
 
   if (ie6_workaround_applies(settings)) ie6_workaround(image, settings);
@@ -69,7 +103,7 @@
   const bool pixels_done = !keep_caches && work.ids && work.words;
   if (pixels_done && settings.input_release) settings.input_release->input_done();
 
-  const bool has_contrast = width > 3 && height > 3;
+  const bool has_contrast = has_contrast_maps(image);
   const bool focused = focus_applies(image, settings);
   std::unique_ptr<Histogram> owned_histogram;
   Histogram* hist = nullptr;
@@ -88,9 +122,7 @@
     if (has_contrast && !focused) {
       weights = cached_noise_map(dev, width, height);
     } else {
-      importance = required_array<double>(dev, n);
-      if (!has_contrast) tamble::fill(dev, importance, 0.0);
-      else copy_contrast_maps(dev, width, height, importance.data(), nullptr);
+      importance = contrast_map_copy(dev, image, CopiedMap::kNoise);
       if (focused) apply_focus(dev, importance.data(), n, settings.focus_map, settings.focus_weight);
       weights = importance.data();
     }
@@ -122,15 +154,7 @@
   // The edge map is read only by dithering; copying it this late keeps it
   // out of the histogram's peak memory, and without dithering it is not needed.
   tamble::array<double> edge_map;
-  if (settings.dither_on()) {
-    if (has_contrast && !keep_caches) {
-      edge_map = take_cached_edge_map(dev, width, height);
-    } else {
-      edge_map = required_array<double>(dev, n);
-      if (!has_contrast) tamble::fill(dev, edge_map, 0.0);
-      else copy_contrast_maps(dev, width, height, nullptr, edge_map.data());
-    }
-  }
+  if (settings.dither_on()) edge_map = edge_map_for_run(dev, image, keep_caches);
 
   const RemapImage& remap_image = work;
   const bool plain_first = !settings.dither_on() || plain_remap_before_dither(speed);
